Wiring the library into the host framework depends too much on when and how often it happens. If the host is already configured when `loadLibrary` runs, the library is started before the engine observes the launch and before the engine hooks are in place, so lower layers can get default answers during the start. Calling `registerWithHostFramework` again without a reset also makes the host start the library once more. The library should be fully wired before the host can start it from `loadLibrary`. Repeated registration should leave one start per host registry, and registering again after `RAVApp::reset` must keep working.

`loadLibrary` does its work inside `std::call_once`: it sets the load timestamp, registers the class names, calls `registerWithHostFramework`, then `ZIVMeasurement::load`, and finally `installEngineHooks`. The order looks harmless as long as registration only records things for later. It is not harmless in general, because `RAVApp::registerComponent` starts a component at once when the default app is already configured. In that case the start callback runs in the middle of `loadLibrary`, ahead of the last two steps.

Take a process where `RAVApp::configure` has already run and `loadLibrary` is called afterwards. Under the present order, `ZEDEzodurure::startWithConfiguration` is entered while `ZIVEngineHooks` still holds its defaults: no shared instance, a null identity, not enabled, not active. The internal event logger that `installEngineHooks` sets is not there either. The start hands work to other queues, so whether a lower layer really reads a default is probably a matter of timing, which makes such a fault hard to reproduce. With the new order, the launch observer, the hooks and the logger are all in place before the callback can run.

The header asks callers to load the library before the host is configured, so this is the late case rather than the normal one. Still, the cost of covering it is only the order of three calls. Neither `ZIVMeasurement::load` nor `installEngineHooks` takes anything from the registration, and the hooks look up the engine and the extensions at each call, so they can be installed before an engine exists. I keep those two calls in their present relative order and move the registration to the end.

The second problem is in `registerWithHostFramework` itself. It is public, and the tests of the application call it as well as `loadLibrary`. `registerInternalLibrary` tolerates a repeated name by keeping the first version, but `registerComponent` does not require unique names, so each call adds another start function. If the function is called twice and the host is then configured, `startedComponents()` contains `kAnalyticsComponentName` twice and `startWithConfiguration` runs twice. The front guards its own start block, but `startWithConfiguration` also fetches the installation ID and follows its changes, and that part is probably repeated.

A `std::once_flag` around the registration would be the obvious guard, but it is the wrong one. The header says the function is called again after the host's registry was reset, and a process-wide flag would leave the host without a starting component from then on. The memory of the registration has to live where the reset clears it. `RAVApp::reset` forgets the libraries and the components together, and `registeredLibraries()` can be read, so the presence of `kLibraryName` in that list is a good marker that the starting component belongs to this registry too.

Reading the list and then recording the library are two separate calls, so two threads could both find the name absent. I put both steps under a mutex local to the helper, and the helper reports whether this call recorded the library. The mutex must not be held while the component is registered, because that call may run the start function immediately and the start function may call back into the host. Releasing it when the helper returns avoids that. A concurrent loser may return slightly before the winner has added its component, which I accept.

The interop components from `componentsToRegister` stay outside the guard. They go into `ZAVUduduzuza`, whose registry is separate from the one `RAVApp::reset` is documented to clear. Skipping them because `RAVApp` still knows the library could leave that registry empty after it was cleared alone. They are therefore registered on every call, as today, and still before the starting component, so a start that happens at once finds them registered.

With these rules, two calls followed by `configure` give one entry for `kAnalyticsComponentName` in `startedComponents()` instead of two. After `RAVApp::reset`, the list of libraries is empty, so the next call records the library and adds the starting component again, and the next `configure` starts it once. The callback still passes `std::nullopt` as the configuration and the options of the app. I give it a named function so that the registration reads as a short sequence.

Tests should pin three cases: repeated registration before `configure` yields a single start, registration after a reset yields a start again, and a first `loadLibrary` in an already configured process has the hooks installed when the start runs. The last one needs its own process because of the `std::call_once`. The comments that describe the hooks as the last step also have to change, since the registration takes that place and the reason for it is not obvious from the calls.

@@ -1,11 +1,13 @@
 /*
  * Wires the library into the process once. loadLibrary records the load time, registers the class
- * names and registers with the host framework. It then loads the engine and installs the hooks
- * that lower layers call back through. The hooks look up the engine and the extensions at each
+ * names, has the engine observe the launch and installs the hooks that lower layers call back
+ * through. It registers with the host framework last, since a host that is already configured
+ * starts the library during that registration. The hooks look up the engine and the extensions at each
  * call instead of capturing them, so what they answer follows later installs.
  */
 #include "analytics/engine/LoadLibrary.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "analytics/config/ZIVEngineHooks.h"
@@ -22,6 +24,33 @@
 #include "platform/foundation/ClassRegistry.h"
 
 namespace analytics {
+
+namespace {
+
+// Records the library with the host; true when this call did it, false when the host already knew
+// it. The host's own list is the marker: a reset forgets the libraries and the components
+// together, so the next call after it registers again.
+bool recordLibraryWithHost() {
+  static std::mutex mutex;
+  // Read and extended under one lock, so only one of several concurrent calls gets true.
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto libraries = hostframework::RAVApp::registeredLibraries();
+  const bool known = std::any_of(libraries.begin(), libraries.end(), [](const auto& library) {
+    return library.first == ZEDEzodurureConnector::kLibraryName;
+  });
+  if (known) return false;
+  hostframework::RAVApp::registerInternalLibrary(ZEDEzodurureConnector::kLibraryName,
+                                                 ZEDEzodurureConnector::kLibraryVersion);
+  return true;
+}
+
+// The host's start of the library. It passes no configuration, so start options come only from
+// the host app's options.
+void startFromHost(const hostframework::RAVApp& app) {
+  ZEDEzodurure::startWithConfiguration(std::nullopt, app.options());
+}
+
+}  // namespace
 
 void installEngineHooks() {
   ZIVEngineHooks hooks;
@@ -48,30 +77,29 @@
 }
 
 void registerWithHostFramework() {
-  hostframework::RAVApp::registerInternalLibrary(ZEDEzodurureConnector::kLibraryName,
-                                                 ZEDEzodurureConnector::kLibraryVersion);
-  // Components are moved out of the returned list into the host registry one by one.
+  const bool isNewToHost = recordLibraryWithHost();
+  // Components are moved out of the returned list into the host registry one by one. This happens
+  // on every call: ZAVUduduzuza's registry is not the one that recordLibraryWithHost reads.
   for (auto& component : ZEDEzodurureConnector::componentsToRegister()) {
     hostframework::ZAVUduduzuza::registerComponent(std::move(component));
   }
-  // The start callback passes no configuration, so start options come only from the host app's
-  // options.
-  hostframework::RAVApp::registerComponent(kAnalyticsComponentName, [](const hostframework::RAVApp& app) {
-    ZEDEzodurure::startWithConfiguration(std::nullopt, app.options());
-  });
+  // RAVApp keeps every start function it is given, so a second one would start the library twice.
+  // No lock is held here: a configured host runs startFromHost before this call returns.
+  if (isNewToHost) hostframework::RAVApp::registerComponent(kAnalyticsComponentName, startFromHost);
 }
 
 void loadLibrary() {
   static std::once_flag once;
-  // call_once lets repeated or concurrent calls do this work a single time; installEngineHooks
-  // runs last, after ZIVMeasurement::load.
+  // call_once lets repeated or concurrent calls do this work a single time;
+  // registerWithHostFramework runs last, because it may start the library at once and the start
+  // needs the launch observer and the hooks in place.
   std::call_once(once, [] {
     ZIVAnalytics::setLoadTimestamp(foundation::Clock::current()->now().timeIntervalSince1970());
     foundation::registerClass(ZEDEzodurure::kClassName);
     for (const char* name : kVURUClassNames) foundation::registerClass(name);
-    registerWithHostFramework();
     ZIVMeasurement::load();
     installEngineHooks();
+    registerWithHostFramework();
   });
 }
 
